The painting functions in Canvas repeat themselves. FillRect, FillCircle, FrameCircle, FillTriangle, Gradient, Checker and Text each spell out the same nested walk over rows and columns. The rounding rule for circles is written three times, the inside test of FillTriangle exists once per corner order, and Line works out its pen size three times. A correction to any of these rules can easily miss a copy. Please state each rule once, so that the shape functions show only what is particular to them. The public interface and the painted pixels must stay exactly as they are.

Seven painting functions contain the same pair of loops: y from a top bound to a bottom bound, and x from a left bound to a right bound, with both ends included. What differs between them is the work done per pixel. FillRect stores a colour, the circles and the triangle test a condition, Gradient mixes two colours, Checker picks one of two, and Text looks up a bit of a glyph. A reader has to check the bounds again in each function to learn that nothing unusual happens there.

The loops are also where the inclusive convention lives. If one copy were written with a strict comparison, that shape would lose its last row or column, and nothing in the other copies would reveal it. I want the convention to stand in one place, so I plan a small file-local template, ForEachPixel, which takes the four bounds and a callable and calls it with x and y. It keeps the present order, row by row and left to right, and a reversed range still visits nothing.

A template parameter suits the callable better than std::function. The callback runs once per pixel, and with a template the compiler sees the lambda's body and can probably inline it, so the generated loops should be close to the present ones. A std::function would put an indirect call on every pixel and would need another header, without any benefit here.

The walker must not clip by itself. FillRect clips its four bounds up front and then writes straight into pixels_, while the shapes pass unclipped bounds and rely on Set, which the header marks as clipped. Moving the clipping into the walker would look tidy, but it would have to know the canvas size, and Text walks the cells of a glyph, which are not canvas coordinates at all. I therefore state in its comment that the caller or the callback is responsible for clipping.

The second repetition is the circle rule. FillCircle computes radius * radius + radius as r2, and FrameCircle computes the same expression as outer and again, for the reduced radius, as inner. The extra radius approximates (radius + 0.5) squared and makes the edge rounder, but the explanation stands only in FillCircle. A predicate, InDisc, that takes an offset and a radius can hold both the formula and its explanation.

With that predicate, FrameCircle can be read as a disc minus a smaller disc. Take radius 5 and thickness 2. Today outer is 30 and inner is 12, so squared distances from 13 to 30 are painted. Afterwards the hole has radius 3, InDisc accepts distances up to 12 for it and up to 30 for the full circle, and the same pixels remain.

The delicate case in FrameCircle is a thickness that reaches the radius. Today in is clamped to 0, inner becomes 0, and the centre would fail d > inner, so the condition thickness >= radius skips that test. With hole defined as radius - thickness, the same case is hole <= 0, and the clamp is no longer needed, because a hole that is zero or negative is never tested. Radius 3 with thickness 3 therefore still paints its centre. A negative thickness gives a hole larger than the circle and paints nothing, as it does today.

I considered letting FillCircle simply call FrameCircle with the thickness equal to the radius, since that gives the same pixels. However, it would make the simpler shape depend on the special case of the more complicated one. Once the walk and the rule have names, FillCircle is a single short condition, so I prefer to leave the two functions independent.

FillTriangle repeats its inside test for the two possible corner orders: three comparisons with >= 0 when area is positive, and three with <= 0 when it is negative. The cross product in edge changes sign when its first two points are exchanged. If I exchange the second and third corners whenever area is negative, every edge value changes sign, and one set of comparisons is enough. The corners are passed by value, so the caller's variables are not affected, and the bounding box is built from minima and maxima that do not depend on the order.

An example confirms this. For the corners (0, 0), (0, 4), (4, 0) the area is -16, and the point (1, 1) gives -8, -4 and -4, which the second half of the present condition accepts. After the exchange the corners are (0, 0), (4, 0), (0, 4), the same point gives 8, 4 and 4, and the single test accepts it. Points with a value of zero are inside in both forms, so the outline stays, and a triangle with area 0 still returns before anything is painted. std::swap needs the utility header, which I include explicitly.

Line and Text share a smaller pattern: both call FillRect for a square given by its top left pixel and a size, and both add the size and subtract 1 for each far side. Line also evaluates std::max(thickness, 1) three times. A file-local FillSquare can hold the inclusive arithmetic, and Line can keep the pen size in one constant. With thickness 4 and x0 at 10, half is 2 and the square covers 8 to 11 both today and afterwards; with thickness 0 the pen is still one pixel wide.

These helpers belong in an unnamed namespace in this file rather than in the class. None of them needs private state: ForEachPixel only counts, InDisc only compares, and FillSquare uses the public FillRect. As private members they would have to be declared in the header, which would make a change of public files out of a purely internal cleanup. Gradient and Checker keep their arithmetic, including the integer division, and only hand their loop bodies to the walker.

No caller has to change. The recipe code passes its coordinates to these functions with the same signatures as before, and the generator tests compare whole images through EncodeBmp, so a shifted pixel in a shape that they draw would show up as different bytes. That comparison matters here, because the art is meant to come out byte for byte the same from the same recipe.

If I were to pin the delicate cases down with tests, I would choose a triangle painted in both corner orders and compared for equality, a FrameCircle whose thickness equals its radius with a check on the centre, and a radius 5, thickness 2 ring probed at squared distances 9, 13 and 25. A shape that hangs over the canvas edge is also worth checking, because the walk itself does not clip. All of these should pass on the present code as well, which makes them a fair guard for a change that must not alter any pixel.

@@ -8,10 +8,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "tools/kelc/PixelFont.h"
 
 namespace kelc {
+
+namespace {
+
+// Calls visit(x, y) for each pixel from (l, t) to (r, b), both corners included, row by row from
+// the top and from left to right within a row. A reversed range visits nothing. The bounds are not
+// clipped here: either the caller has clipped them already or visit has to paint through a function
+// that clips.
+template <typename Visit>
+void ForEachPixel(int l, int t, int r, int b, Visit visit) {
+    for (int y = t; y <= b; ++y)
+        for (int x = l; x <= r; ++x) visit(x, y);
+}
+
+// Tells whether the offset (dx, dy) from the centre lies on a disc of the given radius. Adding the
+// radius approximates (radius + 0.5) squared, which makes the edges rounder. With radius 2 the
+// limit is 6, so the offset (2, 1) at 5 is on the disc and (2, 2) at 8 is not. Radius 0 leaves the
+// centre alone.
+bool InDisc(long dx, long dy, long radius) {
+    return dx * dx + dy * dy <= radius * radius + radius;
+}
+
+// Paints a square of size by size pixels whose top left pixel is (l, t).
+void FillSquare(Canvas& canvas, int l, int t, int size, Rgb c) {
+    canvas.FillRect(l, t, l + size - 1, t + size - 1, c);
+}
+
+}  // namespace
 
 // Width and height must not be negative. Widening the width first keeps the product from being
 // computed in int.
@@ -28,8 +56,7 @@
 // covers 640 pixels.
 void Canvas::FillRect(int l, int t, int r, int b, Rgb c) {
     l = std::max(l, 0), t = std::max(t, 0), r = std::min(r, width_ - 1), b = std::min(b, height_ - 1);
-    for (int y = t; y <= b; ++y)
-        for (int x = l; x <= r; ++x) pixels_[static_cast<std::size_t>(y) * width_ + x] = c;
+    ForEachPixel(l, t, r, b, [&](int x, int y) { pixels_[static_cast<std::size_t>(y) * width_ + x] = c; });
 }
 
 // The frame grows inward, one ring per pass: with a thickness of 4 on 0 to 639, the rings start at
@@ -44,28 +71,20 @@
 }
 
 void Canvas::FillCircle(int cx, int cy, int radius, Rgb c) {
-    // Adding the radius approximates (radius + 0.5) squared. With radius 2 the limit is 6, so the
-    // offset (2, 1) at 5 is painted and (2, 2) at 8 is not. Radius 0 paints the centre alone.
-    const long r2 = static_cast<long>(radius) * radius + radius;  // rounder edges
-    for (int y = cy - radius; y <= cy + radius; ++y)
-        for (int x = cx - radius; x <= cx + radius; ++x) {
-            long dx = x - cx, dy = y - cy;
-            if (dx * dx + dy * dy <= r2) Set(x, y, c);
-        }
+    ForEachPixel(cx - radius, cy - radius, cx + radius, cy + radius, [&](int x, int y) {
+        if (InDisc(x - cx, y - cy, radius)) Set(x, y, c);
+    });
 }
 
 void Canvas::FrameCircle(int cx, int cy, int radius, int thickness, Rgb c) {
-    const long outer = static_cast<long>(radius) * radius + radius;
-    const int in = std::max(radius - thickness, 0);
-    const long inner = static_cast<long>(in) * in + in;
-    for (int y = cy - radius; y <= cy + radius; ++y)
-        for (int x = cx - radius; x <= cx + radius; ++x) {
-            long dx = x - cx, dy = y - cy, d = dx * dx + dy * dy;
-            // Radius 5 with thickness 2 paints squared distances from 13 to 30. When the thickness
-            // reaches the radius, inner is 0 and the centre pixel would fail d > inner, so that
-            // case skips the test.
-            if (d <= outer && (thickness >= radius || d > inner)) Set(x, y, c);
-        }
+    // The ring is a disc without a smaller disc: radius 5 with thickness 2 paints squared distances
+    // from 13 to 30. When the thickness reaches the radius there is no hole. That case needs its own
+    // test, because a disc of radius 0 still holds the centre pixel.
+    const int hole = radius - thickness;
+    ForEachPixel(cx - radius, cy - radius, cx + radius, cy + radius, [&](int x, int y) {
+        const int dx = x - cx, dy = y - cy;
+        if (InDisc(dx, dy, radius) && (hole <= 0 || !InDisc(dx, dy, hole))) Set(x, y, c);
+    });
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, int thickness, Rgb c) {
@@ -74,10 +93,9 @@
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
     // An even pen leans up and left: thickness 4 covers x - 2 to x + 1, while thickness 3 covers x
     // - 1 to x + 1.
-    const int half = std::max(thickness, 1) / 2;
+    const int pen = std::max(thickness, 1), half = pen / 2;
     for (;;) {
-        FillRect(x0 - half, y0 - half, x0 - half + std::max(thickness, 1) - 1, y0 - half + std::max(thickness, 1) - 1,
-                 c);
+        FillSquare(*this, x0 - half, y0 - half, pen, c);
         // The end test follows the painting, so both end points are drawn and a line of zero
         // length still leaves one dot.
         if (x0 == x1 && y0 == y1) break;
@@ -97,17 +115,20 @@
     };
     long area = edge(x0, y0, x1, y1, x2, y2);
     if (area == 0) return;
+    // The corners may come in either order. Exchanging two of them reverses the sign of the area
+    // and of the edge values, so the test below has to handle positive triangles only.
+    if (area < 0) std::swap(x1, x2), std::swap(y1, y2);
     int l = std::min({x0, x1, x2}), r = std::max({x0, x1, x2});
     int t = std::min({y0, y1, y2}), b = std::max({y0, y1, y2});
-    for (int y = t; y <= b; ++y)
-        for (int x = l; x <= r; ++x) {
-            long w0 = edge(x1, y1, x2, y2, x, y), w1 = edge(x2, y2, x0, y0, x, y), w2 = edge(x0, y0, x1, y1, x, y);
-            // A pixel is inside when all three edge values share the sign of the area, so the
-            // corners may come in either order. Zero counts as inside, which includes the outline.
-            // For (0, 0), (4, 0), (0, 4) the area is 16 and the point (1, 1) gives 8, 4 and 4.
-            if ((area > 0 && w0 >= 0 && w1 >= 0 && w2 >= 0) || (area < 0 && w0 <= 0 && w1 <= 0 && w2 <= 0))
-                Set(x, y, c);
-        }
+    ForEachPixel(l, t, r, b, [&](int x, int y) {
+        // A pixel is inside when none of the three edge values is negative. Zero counts as inside,
+        // which includes the outline. For (0, 0), (4, 0), (0, 4) the area is 16 and the point
+        // (1, 1) gives 8, 4 and 4.
+        const bool inside = edge(x1, y1, x2, y2, x, y) >= 0 &&
+                            edge(x2, y2, x0, y0, x, y) >= 0 &&
+                            edge(x0, y0, x1, y1, x, y) >= 0;
+        if (inside) Set(x, y, c);
+    });
 }
 
 void Canvas::Gradient(int l, int t, int r, int b, Rgb from, Rgb to, bool vertical) {
@@ -115,30 +136,31 @@
     // dividing by zero when they coincide. Going from 0 to 255 over five rows gives 0, 63, 127,
     // 191, 255.
     const int span = std::max(vertical ? b - t : r - l, 1);
-    for (int y = t; y <= b; ++y)
-        for (int x = l; x <= r; ++x) {
-            int k = vertical ? y - t : x - l;
-            auto mix = [&](int a, int z) { return static_cast<std::uint8_t>(a + (z - a) * k / span); };
-            Set(x, y, Rgb{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)});
-        }
+    ForEachPixel(l, t, r, b, [&](int x, int y) {
+        const int k = vertical ? y - t : x - l;
+        auto mix = [&](int a, int z) { return static_cast<std::uint8_t>(a + (z - a) * k / span); };
+        Set(x, y, Rgb{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)});
+    });
 }
 
 void Canvas::Checker(int l, int t, int r, int b, int cell, Rgb a, Rgb c) {
     cell = std::max(cell, 1);
     // Cells are counted from the rectangle's own corner, so the top left cell always has colour a.
     // With cells of 8, the pixel 8 to the right of it begins colour c.
-    for (int y = t; y <= b; ++y)
-        for (int x = l; x <= r; ++x) Set(x, y, (((x - l) / cell + (y - t) / cell) % 2) ? c : a);
+    ForEachPixel(l, t, r, b, [&](int x, int y) {
+        const bool odd = ((x - l) / cell + (y - t) / cell) % 2 != 0;
+        Set(x, y, odd ? c : a);
+    });
 }
 
 void Canvas::Text(int x, int y, const std::string& text, int scale, Rgb c) {
     scale = std::max(scale, 1);
     for (char ch : text) {
         const std::uint8_t* rows = GlyphRows(ch);
-        for (int gy = 0; gy < kGlyphHeight; ++gy)
-            for (int gx = 0; gx < kGlyphWidth; ++gx)
-                if (rows[gy] & (1 << (kGlyphWidth - 1 - gx)))
-                    FillRect(x + gx * scale, y + gy * scale, x + gx * scale + scale - 1, y + gy * scale + scale - 1, c);
+        ForEachPixel(0, 0, kGlyphWidth - 1, kGlyphHeight - 1, [&](int gx, int gy) {
+            if (rows[gy] & (1 << (kGlyphWidth - 1 - gx)))
+                FillSquare(*this, x + gx * scale, y + gy * scale, scale, c);
+        });
         x += kGlyphAdvance * scale;
     }
 }
